The bridge test for the front end's permissions logs which calls reach a plugin, but it ignores the grants that travel with each call. A call could arrive with a missing, surplus or altered grant and the test would still pass. Its hand-written callers also give window and web view the same label, so nothing shows which of the two labels decides. Have the test check the grants that come with every logged call, including commands that hold two grants, and cover callers whose window and web view labels differ. The existing checks must stay.

The bridge test sends calls through a headless shell and compares a shared log with an expected list. At present a recorder appends `what`, which is the plugin name and the command, and the application's handler appends "app " and the command. So the log proves that a call arrived, but it says nothing about what the shell handed over with it.

That matters because `Invoke` has a second half. Its `grants()` holds the grants that allowed a plugin call, and it is documented as empty for an application command. A plugin receives these grants along with the command. If the shell passed an empty vector, kept just the first of two grants, or passed one with the wrong window pattern, the present log would read exactly the same.

The golden test of the resolved set already knows what a grant should look like. It builds `plain` with the default origin, the window "main", no web-view pattern and no scope id, and compares each grant in the set with it. That checks the data before it enters the shell, whereas I want the same comparison at the far end, where the plugin receives the call. So the definition of `plain` moves into a small helper, `plain_grant`, which both tests use, and the expected grant is still written once.

For the log I consider a struct with the text and the vector of grants, compared field by field. It would be precise, but googletest has no readable way to print such a struct unless I add a printer, and the expected list would need a table and a loop of its own. I prefer to keep the log a vector of strings and put the grants into the text. A mismatch then prints as two readable lists, and the single comparison at the end keeps checking both content and order.

The format is simple. `log_line` takes the text and appends " +main" for each grant equal to the plain one and " +other" for any grant that differs. Take `plugin:process|restart` from the main page: today the log receives "process restart", and with the new line it receives "process restart +main +main", because this command is allowed by two grants. If one grant were lost on the way, the log would read "process restart +main" and the comparison would fail, while the present comparison would still pass.

An application command should carry no grants, so its line stays as it is: "app ping" remains "app ping". The handler still goes through `log_line`, because otherwise the absence of grants would be assumed rather than checked. If the shell ever attached a grant to such a call, the entry would become "app ping +main" or "app ping +other" and the test would show it. The comment about "app note_read" appearing in the log also stays true, since the text is still written before the argument is read.

The cases need more commands with two grants. Of the commands that reach a recorder today, I expect `reveal_item_in_dir` and `restart` to be the ones with two. I add `mkdir`, `read_dir` and `read_file` of "fs" and `open_url` of "opener", and I add `exists` as a contrast with one grant from the same plugin. These counts rest on the resolved set, whose doubled commands the golden test collects in `doubled`, so the two lists have to agree. When a grant is added or withdrawn on purpose, both have to be updated, which suits a test that pins rights by hand.

The second gap is in the callers. `other_window` is "settings" for both the window and the web view, and `foreign` is "main" for both. When a call from `other_window` is refused, the test therefore cannot tell whether the window label or the web view label caused it. The grants have an empty list of web-view patterns and name "main" as a window pattern, so the window label should decide alone.

Two callers separate the labels. `second_webview` has the window "main" and the web view "preview", and `main_webview_elsewhere` has the window "settings" and the web view "main". Both use the address of the main page, so the address cannot be the reason for a difference. Take `plugin:fs|read_file`: from the first caller it is answered with "fs read_file" and logged as "fs read_file +main +main". From the second it is answered with "Command plugin:fs|read_file not allowed by the front end's permissions", and nothing is logged. Neither combination is sent today.

I send `plugin:window|theme` from both callers as well, so that a command with one grant and a command with two go through the same check. I leave out `ping` for the new callers. Application commands are already answered for `other_window`, and a further ping would add entries to the log without telling us anything about grants.

With these callers the failure trace is no longer clear enough. It names the command, the window label and the address, so `plugin:fs|read_file` from the main page and from `second_webview` would produce the same trace. Adding the web view label after the window label fixes that: the second caller then shows as main/preview. This affects just the text printed on a failure.

The rest of the test keeps its order. The new cases stand before the foreign page and the pings, so their entries come after "updater check" and before the first "app ping" in the expected list. Each answer is still waited for before the next call, so the log order is fixed. `log_line` reads the grants while the recorder still owns the call and before it resolves it, and the append stays under the mutex. What the test should pin down is the full list: one grant where one is expected, two where two are expected, none for the application's own commands, and no entry for the refused web view.

@@ -40,6 +40,23 @@
 
 std::size_t scope_entries(const shell::PermissionDef& p) {
   return (p.scope_allow ? p.scope_allow->size() : 0) + (p.scope_deny ? p.scope_deny->size() : 0);
+}
+
+// What every grant of the front end should look like: default origin, the window "main" alone, no
+// web-view pattern and no scope id.
+shell::CommandGrant plain_grant() {
+  return {shell::GrantOrigin{}, {"main"}, {}, std::nullopt};
+}
+
+// The log line of a call that reached its receiver: `what`, then " +main" for each plain grant that
+// came with the call and " +other" for each grant that differs from it. A call without grants is
+// logged as `what` alone.
+std::string log_line(std::string what, const shell::Invoke& call) {
+  const shell::CommandGrant plain = plain_grant();
+  for (const auto& grant : call.grants()) {
+    what += grant == plain ? " +main" : " +other";
+  }
+  return what;
 }
 
 // Guards against silent growth or loss: a command added to a regular module changes its permission
@@ -237,9 +254,8 @@
   std::vector<std::string> keys;
   std::size_t grants = 0;
   std::vector<std::string> doubled;
-  // What every grant should look like: default origin, the window "main" alone, and nothing in the
-  // last two fields. Comparing with it catches a grant that reaches another window.
-  const shell::CommandGrant plain{shell::GrantOrigin{}, {"main"}, {}, std::nullopt};
+  // Comparing with it catches a grant that reaches another window.
+  const shell::CommandGrant plain = plain_grant();
   for (const auto& [key, g] : set.allowed_commands) {
     keys.push_back(key);
     grants += g.size();
@@ -283,7 +299,7 @@
       // Held just for the append and released before the call is answered, so that whatever the
       // answer sets off does not run under the lock.
       std::lock_guard lock(*mu_);
-      log_->push_back(what);
+      log_->push_back(log_line(what, call));
     }
     call.resolve(what);
     // Tells the shell that the call was taken, whatever the command was. A command missing from
@@ -319,7 +335,8 @@
       std::lock_guard lock(mu);
       // Logged before the argument is checked, so "app note_read" appears in the log even though
       // that call is rejected.
-      reached.push_back("app " + call.command());
+      // The application's own commands need no grant, so nothing should follow the name.
+      reached.push_back(log_line("app " + call.command(), call));
     }
     if (call.command() == "note_read") {
       const auto id = call.required_arg("id");
@@ -344,6 +361,11 @@
   // caller is the reverse: the label "main" with a foreign address.
   const shell::CallerContext other_window{"settings", "settings", main.url};
   const shell::CallerContext foreign{"main", "main", "https://example.com/"};
+  // Two callers whose window and web view labels differ. The grants name the window "main" and no
+  // web view, so the window label alone decides: the first caller is served, and the second is
+  // refused although its web view is called "main".
+  const shell::CallerContext second_webview{"main", "preview", main.url};
+  const shell::CallerContext main_webview_elsewhere{"settings", "main", main.url};
   const std::string refused = " not allowed by the front end's permissions";
   // `body` defaults to an empty object, the usual call without arguments. The last case replaces
   // it with bytes to show that a named argument cannot be read from such a payload.
@@ -381,6 +403,18 @@
       {"plugin:app|name", main, true, "Velloran"},
       {"plugin:window|title", other_window, false, "Command plugin:window|title" + refused},
       {"plugin:dialog|open", other_window, false, "Command plugin:dialog|open" + refused},
+      // Commands that hold two grants, with "exists" as a contrast that holds one. The answers do
+      // not show the difference; the log compared at the end does.
+      {"plugin:fs|mkdir", main, true, "fs mkdir"},
+      {"plugin:fs|read_dir", main, true, "fs read_dir"},
+      {"plugin:fs|read_file", main, true, "fs read_file"},
+      {"plugin:fs|exists", main, true, "fs exists"},
+      {"plugin:opener|open_url", main, true, "opener open_url"},
+      // A command with one grant and a command with two, from each caller with differing labels.
+      {"plugin:window|theme", second_webview, true, "window theme"},
+      {"plugin:fs|read_file", second_webview, true, "fs read_file"},
+      {"plugin:window|theme", main_webview_elsewhere, false, "Command plugin:window|theme" + refused},
+      {"plugin:fs|read_file", main_webview_elsewhere, false, "Command plugin:fs|read_file" + refused},
       {"plugin:window|title", foreign, false, "Command plugin:window|title" + refused},
       {"ping", main, true, "pong"},
       {"ping", other_window, true, "pong"},
@@ -393,7 +427,7 @@
        shell::Bytes{1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " from " + c.from.window_label + " at " + c.from.url);
+    SCOPED_TRACE(c.command + " from " + c.from.window_label + "/" + c.from.webview_label + " at " + c.from.url);
     auto f = backend->invoke(shell::InvokeRequest{c.command, c.body, c.from});
     // Bounded, so a lost answer fails the test instead of hanging it, and fatal, because get()
     // would block on a future that is not ready. Waiting for each answer before the next call also
@@ -411,10 +445,18 @@
   // Read without the mutex, as all calls have been answered and the loop thread has ended. "app
   // ping" appears twice, for the main and the settings window; the foreign page's call is missing
   // because it was refused before the handler ran.
-  EXPECT_EQ(reached, (std::vector<std::string>{"window title", "window set_theme", "window start_dragging",
-                                               "fs write_file", "fs open", "fs write", "opener open_path",
-                                               "opener reveal_item_in_dir", "dialog message", "process restart",
-                                               "updater check", "app ping", "app ping", "app note_read"}));
+  // Each "+main" is one grant that travelled with the call. "fs read_file" appears twice as well,
+  // for the web views "main" and "preview" of the main window.
+  EXPECT_EQ(reached, (std::vector<std::string>{"window title +main", "window set_theme +main",
+                                               "window start_dragging +main", "fs write_file +main",
+                                               "fs open +main", "fs write +main", "opener open_path +main",
+                                               "opener reveal_item_in_dir +main +main", "dialog message +main",
+                                               "process restart +main +main", "updater check +main",
+                                               "fs mkdir +main +main", "fs read_dir +main +main",
+                                               "fs read_file +main +main", "fs exists +main",
+                                               "opener open_url +main +main", "window theme +main",
+                                               "fs read_file +main +main", "app ping", "app ping",
+                                               "app note_read"}));
 }
 
 // Tests the patterns by their effect on whole URLs rather than by their text.
